The scene can draw into an image that the caller supplies, either by area or through the caller's own mapping from millimetres to pixels, but the render tests barely touch this. The one such call uses an area, discards the returned shape count and looks only at a seam. Please cover this way of drawing: marks landing where a turned mapping puts them, a turned code showing upright, the returned count, an image reused for several areas, both supported image formats, and text boxes following the scene's own setting. A mistake there would otherwise pass unnoticed. Existing checks must stay.

The scene offers two ways to get pixels. One is `render`, which allocates its own image and returns it with the area it covers. The other is `render_into`, which draws into an image the caller already has, by area or through a `QTransform`. The tests use `render` nearly everywhere, so what they say about position, layers and text boxes is said about that route.

The single present call to `render_into` sits in the seam test. It passes the area `QRectF(8, 8, 4, 4)` at 20 pixels per millimetre and ignores the return value. The test then walks along the shared edge and requires the lightest pixel to be below 40. That pins the seam, but not the count, and it never goes through a mapping.

The mapping overload is the more delicate of the two. Its header comment gives a code's own frame as an example, so that the code shows upright whatever its turn. The station's check of a job draws the area of each code, so probably it is the main user of this overload. A swapped sine or a wrong sign in handling the mapping would break exactly that use, while `render` could still look right.

Part of the reason for the gap is the helper. `dark_at` takes a `Rendered`, because it needs `to_px` to find the pixel, and a bare `QImage` carries no such information. I therefore split out the pixel test as `dark_px`, which takes an image and a pixel position, and let `dark_at` call it. The threshold stays at a gray value below 128, so the present probes keep their meaning.

The tests also need a mapping that shows a turned frame upright. I put it in one helper, `upright`, because three tests want it. It places a workspace point in the middle of the image, sends the frame's x axis to the right and keeps +Y up. With `c` and `s` as cosine and sine scaled by the resolution, the pixel column is half the width plus `c` times the x offset plus `s` times the y offset. The row is half the height plus `s` times the x offset minus `c` times the y offset. At a turn of zero that is the ordinary layout with rows running downwards.

For the nested transforms, I reuse the probe table instead of writing a second one. The area there runs from 7 to 84 in x and from -1 to 24 in y, so a quarter turn around (45.5, 11.5) at 10 pixels per millimetre fills an image of 250 × 770. Take the probe (10, 20): under the present lines `to_px` gives pixel (30, 40), and under the new mapping it gives (210, 30). Both must be dark, since both show the middle of the first rectangle. The tightest dark probe, (30.9, 10.9), lies one pixel inside its square's edges in either orientation, so rounding to the neighbouring pixel cannot push it out.

One known scene turned by a quarter does not prove that a turned code comes out upright, so I also want a test built around the frame. It places three 1 × 1 squares at (-2, 2), (2, 2) and (-2, -2) in frame coordinates, turns them with the frame, and leaves the fourth corner empty. That layout has no rotational symmetry, so a picture turned the wrong way cannot pass by luck.

A worked value shows the idea. With the frame at (50, 30) and a turn of 30°, the square at (-2, 2) lies at about (47.27, 30.73) in the workspace. The mapping brings it to pixel (20, 20) in a 120 × 120 image at 20 pixels per millimetre, and the same holds for every other turn in the list. The square then spans pixels 10 to 30 both ways, so (12, 12) and (28, 28) are dark only if it really is upright: at 30° those corners would fall outside a square left turned. The probes are plain pixel numbers, so they do not lean on the mapping a second time.

That test adds a fourth square 40 mm along the frame, well outside the image, and expects a count of 3. It runs with and without smoothing and with both documented formats, Grayscale8 and RGB32. I write the XForm numbers in fixed notation with nine decimals, because the cosine of 90° is a tiny nonzero value that would otherwise appear with an exponent, and number parsing is not what this test is about.

Reuse of an image deserves its own check, because the header recommends it to save allocations. I start from an image filled black, draw the area around the small path, then the area that the far square covers completely, and finally an area with no marks. The last call must return 0 and leave every pixel at 255. Since the image is entirely covered just before, any failure to clear it shows up at once.

For the layers, the point is that a scene fixes its text boxes when it is constructed. The same document drawn into one RGB32 image counts 2 shapes when the scene is made with text boxes and 1 when it is not. The switched-off square and the inside of the cut outline stay light. I deliberately do not probe the thin lines for darkness in this format, because a line centred on a pixel boundary may cover only about half of a pixel, and that would test blending instead of layers.

The seam test gains two things. The present call is now required to return 2, and the same pair is drawn again in its own frame. There the two rectangles form an upright square from pixel 20 to 60, with the shared edge between rows 39 and 40. Both rows must stay below the limit of 40 that the turned drawing already meets. Probes at (22, 22) and (57, 57) are dark, and probes at (16, 16) and (63, 63) are light, which shows that the square has lost its turn.

I considered comparing whole images from `render` and `render_into` for equality. That would be shorter, but it would tie the tests to identical formats and identical edge blending, which nothing promises. Probes a pixel or more away from an edge state what a caller relies on and tolerate small numerical differences in the mapping.

All of this rests on the public header and on behaviour that existing checks already establish for `render`, so I expect no change in the renderer itself. The new helper calls `std::cos` and `std::sin`, so `<cmath>` belongs among the includes. The existing assertions keep their values and conditions; the additions only follow them or, for the seam, check a value that is thrown away today.

@@ -3,6 +3,7 @@
 
 #include "check/lbrn_render.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -12,10 +13,25 @@
 
 namespace {
 
+bool dark_px(const QImage& image, const QPointF& p)
+{
+    return qGray(image.pixel(int(p.x()), int(p.y()))) < 128;
+}
+
 bool dark_at(const lbrn_render::Rendered& r, double x_mm, double y_mm)
 {
-    const QPointF p = r.to_px({x_mm, y_mm});
-    return qGray(r.image.pixel(int(p.x()), int(p.y()))) < 128;
+    return dark_px(r.image, r.to_px({x_mm, y_mm}));
+}
+
+// The mapping that shows a turned frame upright: the workspace point `at` (mm)
+// in the middle of the image, the frame's x axis (`turn` radians from the
+// workspace's) to the right, +Y up.
+QTransform upright(const QPointF& at, double turn, double px_per_mm, const QSize& size)
+{
+    const double c = std::cos(turn) * px_per_mm, s = std::sin(turn) * px_per_mm;
+    return QTransform(c, s, s, -c,
+                      size.width() / 2.0 - c * at.x() - s * at.y(),
+                      size.height() / 2.0 - s * at.x() + c * at.y());
 }
 
 QString project(const QString& body)
@@ -62,6 +78,14 @@
         {82.5, 5, true}, {80, 6.5, false},
     };
     for (const auto& p : probes) EXPECT_EQ(dark_at(r, p.x, p.y), p.dark) << p.x << "," << p.y;
+
+    // The same marks through a mapping of the caller's own: a quarter turn
+    // around the middle of the area, the workspace's x axis down the image.
+    QImage turned(250, 770, QImage::Format_Grayscale8);
+    const QTransform to_px = upright({45.5, 11.5}, M_PI / 2, 10, turned.size());
+    EXPECT_EQ(lbrn_render::Scene(doc).render_into(turned, to_px), 5);
+    for (const auto& p : probes)
+        EXPECT_EQ(dark_px(turned, to_px.map(QPointF(p.x, p.y))), p.dark) << "turned " << p.x << "," << p.y;
 }
 
 TEST(Render, LayersDecideWhatIsMarked)
@@ -102,6 +126,16 @@
     EXPECT_FALSE(dark_at(r, 50, 10));
     EXPECT_EQ(r.shapes_drawn, 2);
 
+    // Drawn into an image of the caller's, the layers count the same, and the
+    // text boxes are as the scene was made: with them, then without.
+    QImage image(600, 200, QImage::Format_RGB32);
+    EXPECT_EQ(lbrn_render::Scene(doc, true).render_into(image, *opt.area_mm, opt.px_per_mm), 2);
+    EXPECT_FALSE(dark_px(image, r.to_px({10, 10})));
+    EXPECT_FALSE(dark_px(image, r.to_px({30, 10})));
+    EXPECT_EQ(lbrn_render::Scene(doc).render_into(image, *opt.area_mm, opt.px_per_mm), 1);
+    EXPECT_FALSE(dark_px(image, r.to_px({10, 10})));
+    EXPECT_FALSE(dark_px(image, r.to_px({50, 11.0})));
+
     EXPECT_THROW(render("<LightBurnProject>"), lbrn_render::RenderError);
     EXPECT_THROW(render(project("<Shape Type=\"Rect\" W=\"1\" H=\"1\"><XForm>1 0 0 1 a b</XForm></Shape>")),
                  lbrn_render::RenderError);
@@ -138,6 +172,24 @@
     const auto far = scene.render(opt);
     EXPECT_EQ(far.shapes_drawn, 1);
     EXPECT_TRUE(dark_at(far, 40, 40));
+
+    // One image of the caller's takes area after area; what it held before
+    // is gone each time.
+    QImage image(40, 40, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    EXPECT_EQ(scene.render_into(image, QRectF(10, -1, 2, 2), 20), 1);
+    EXPECT_TRUE(dark_px(image, near.to_px({11, 0.25})));
+    EXPECT_FALSE(dark_px(image, near.to_px({11, 0.9})));
+    EXPECT_FALSE(dark_px(image, near.to_px({10.3, 0.25})));
+    EXPECT_EQ(scene.render_into(image, QRectF(39, 39, 2, 2), 20), 1);
+    EXPECT_TRUE(dark_px(image, far.to_px({40, 40})));
+    // Nothing reaches into this area: no shape counted, all of it white.
+    EXPECT_EQ(scene.render_into(image, QRectF(20, 20, 2, 2), 20), 0);
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    EXPECT_EQ(darkest, 255);
 }
 
 TEST(Render, TouchingTurnedRectanglesMeetWithoutASeam)
@@ -154,7 +206,7 @@
     const lbrn_render::Scene scene(project(rect(0.5, false) + rect(-0.5, true)));
     for (bool smooth : {true, false}) {
         QImage image(80, 80, QImage::Format_Grayscale8);
-        scene.render_into(image, QRectF(8, 8, 4, 4), 20, smooth);
+        EXPECT_EQ(scene.render_into(image, QRectF(8, 8, 4, 4), 20, smooth), 2);
         int lightest = 0;
         for (double t = -0.8; t <= 0.8; t += 0.05) {
             // Along the shared edge (the line through (10, 10) at 30°).
@@ -162,6 +214,18 @@
             lightest = std::max(lightest, qGray(image.pixel(int(px.x()), int(px.y()))));
         }
         EXPECT_LT(lightest, 40) << (smooth ? "smoothed" : "whole pixels");
+
+        // In their own frame the two make one upright square, pixels 20 to
+        // 60 both ways, the shared edge between rows 39 and 40.
+        EXPECT_EQ(scene.render_into(image, upright({10, 10}, M_PI / 6, 20, image.size()), smooth), 2);
+        lightest = 0;
+        for (int y : {39, 40})
+            for (int x = 24; x < 56; ++x) lightest = std::max(lightest, qGray(image.pixel(x, y)));
+        EXPECT_LT(lightest, 40) << (smooth ? "upright, smoothed" : "upright, whole pixels");
+        EXPECT_TRUE(dark_px(image, {22, 22}));
+        EXPECT_TRUE(dark_px(image, {57, 57}));
+        EXPECT_FALSE(dark_px(image, {16, 16}));
+        EXPECT_FALSE(dark_px(image, {63, 63}));
     }
 }
 
@@ -185,6 +249,39 @@
     EXPECT_TRUE(dark_at(r, 12, 2));
     EXPECT_TRUE(dark_at(r, 22, 2)); // an image layer marks its vectors as a fill
     EXPECT_FALSE(dark_at(r, 32, 2)); // lists never written: nothing
+}
+
+TEST(Render, ATurnedCodeShowsUprightInItsOwnFrame)
+{
+    // Squares in three corners of a frame and one far outside it, all turned
+    // with the frame: whatever the turn, its own mapping gives one picture.
+    struct Cell { double u, v; } cells[] = {{-2, 2}, {2, 2}, {-2, -2}, {40, 2}};
+    struct Probe { int x, y; bool dark; } probes[] = {
+        {20, 20, true}, {100, 20, true}, {20, 100, true}, {100, 100, false}, {60, 60, false},
+        // The first square spans pixels 10 to 30: dark into its corners.
+        {12, 12, true}, {28, 28, true}, {7, 20, false}, {20, 33, false},
+    };
+    const QPointF at(50, 30);
+    for (double degrees : {0.0, 30.0, 90.0, 200.0, -45.0}) {
+        const double turn = degrees * M_PI / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        QString body;
+        for (const Cell& cell : cells)
+            body += QStringLiteral("<Shape Type=\"Rect\" CutIndex=\"0\" W=\"1\" H=\"1\" Cr=\"0\"><XForm>%1 %2 %3 %4 %5 %6</XForm></Shape>")
+                        .arg(c, 0, 'f', 9).arg(s, 0, 'f', 9).arg(-s, 0, 'f', 9).arg(c, 0, 'f', 9)
+                        .arg(at.x() + c * cell.u - s * cell.v, 0, 'f', 9)
+                        .arg(at.y() + s * cell.u + c * cell.v, 0, 'f', 9);
+        const lbrn_render::Scene scene(project(body));
+        for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+            for (bool smooth : {true, false}) {
+                QImage image(120, 120, format);
+                EXPECT_EQ(scene.render_into(image, upright(at, turn, 20, image.size()), smooth), 3) << degrees;
+                for (const Probe& p : probes)
+                    EXPECT_EQ(dark_px(image, QPointF(p.x, p.y)), p.dark)
+                        << p.x << "," << p.y << " turned " << degrees << (smooth ? " smoothed" : " whole pixels");
+            }
+        }
+    }
 }
 
 TEST(Render, TheLayersReachingIntoAnArea)
